When an output folder path contains doubled separators, such as `/x/Out//2016`, `createMissingFolders` tries a nameless level and hands back created folders whose paths keep the doubling. Treat repeated separators as one, so that the paths undo later relies on are clean.

`createMissingFolders` splits the path at `platform::kPathSeparator` and grows `prefix` by one part per turn of the loop. `split` keeps empty parts, so `/x/Out//2016` becomes "", "x", "Out", "" and "2016". The loop has no case for an empty part after the first. It therefore builds `/`, `/x`, `/x/Out`, `/x/Out/` and `/x/Out//2016`. The fourth value names no new level, and `folderExists` answers false for a name other than the root that ends in a separator, so the walk probably makes a pointless attempt to create it. The fifth value is a usable path, but the doubling stays in it. The run passes its list of created folders to this function, so that spelling ends up in the list.

I want an empty part after the first to be skipped before `prefix` changes. The same input then gives `/`, `/x`, `/x/Out` and `/x/Out/2016`. Passing `Qt::SkipEmptyParts` to `split` looks shorter, but it would also drop the empty first part of an absolute path. The walk would then start at `x/` instead of the root, and the mount check just below would treat the path as relative. The first part therefore has to keep its own branch.

Skipping also breaks the assumption that index 1 is the part that follows the root directly. For `//x/Out` the parts are "", "", "x" and "Out", so "x" has index 2 and the present code builds `//x`. Whether a separator is needed should depend on how `prefix` ends, not on the index. A small helper, `appendLevel`, next to `splitPath` makes that decision, and the `i == 1` branch is no longer needed. `//x/Out` then gives `/`, `/x` and `/x/Out`.

Plain paths such as `/a/b` still give `/`, `/a` and `/a/b`, and a relative `Out/May` still begins with `Out/`, which the mount check stops. A trailing separator merely yields one more empty part, which is now skipped. A test should pass a list along with a path like `Out//2016//May` and check that the recorded paths contain single separators only, with a leading double separator as a second case. It still has to be checked that no other code compares the recorded paths with the doubled spelling.

@@ -37,6 +37,15 @@
     const qsizetype cut = path.lastIndexOf(platform::kPathSeparator);
     folder = path.left(cut + 1);
     name = path.mid(cut + 1);
+}
+
+// Adds one level to a folder path. The root already ends in the separator, so "/" and "a" give
+// "/a", and "/a" and "b" give "/a/b".
+void appendLevel(QString& prefix, const QString& level)
+{
+    if (!prefix.endsWith(platform::kPathSeparator))
+        prefix += platform::kPathSeparator;
+    prefix += level;
 }
 
 }  // namespace
@@ -174,12 +183,14 @@
         const QStringList parts = path.split(platform::kPathSeparator);
         QString prefix;
         for (qsizetype i = 0; i < parts.size(); ++i) {
+            // An empty part after the first comes from a doubled or trailing separator and names
+            // no level: "/a//b" is walked as "/a/b".
+            if (i > 0 && parts[i].isEmpty())
+                continue;
             if (i == 0)
                 prefix = parts[0] + platform::kPathSeparator;
-            else if (i == 1)
-                prefix += parts[1];
             else
-                prefix += platform::kPathSeparator + parts[i];
+                appendLevel(prefix, parts[i]);
             // A relative first level ("Out/") has no mount and stops the walk.
             if (!driveProblemMessage(prefix).isEmpty())
                 return;
